The rule for which square holds the cursor's pixel is written out separately in `PlanCopy` and in `PlanGrid`, once per axis in each, and only a comment says that the two must agree. The grid-line stepping is likewise written twice, once for columns and once for rows. If one of these copies were changed alone, the marker would sit on the wrong pixel, or the columns and rows would follow different rules. Please state each of these two rules in one place for both axes. The planned copies, bars, drawing order and run-time errors must stay exactly as they are.

`PlanCopy` finds the source block by subtracting `Floor(Divide(Divide(w, 2), factor))` from `point.x`, and it does the same with `h` for `point.y`. `PlanGrid` repeats both expressions to get `qx` and `qy`, multiplied by `factor`, and the marker bars start from those values. So the same expression stands four times. The comment above `qx` says that the marked square starts at the same offset the copy puts the cursor's pixel at, but nothing in the code enforces it. If someone adjusted the centring in `PlanCopy` alone, the program would still compile and the marker would frame a neighbour of the pixel under the cursor.

The grid lines have a smaller version of the same problem. Two loops walk a `Single` counter from 0 up to and including the extent, advance it with `AddSingle`, and floor each value into a bar position. They differ only in the axis and in the shape of the bar they push. The details that matter are the inclusive bound, the single-precision accumulation and the floor before `CLng`, and each of them has to be kept right in both loops.

I want one function that returns the number of whole squares before the cursor's square along an axis, and another that returns the start of each square along an axis. `PlanCopy` then subtracts the first function's result from the point, and `PlanGrid` multiplies it by `factor`. The first function returns a `double`, because both callers continue in double arithmetic and `CLng` should round only once, where it does now. It takes a `std::int32_t` extent because `PlanCopy` narrows with `CLng` while `PlanGrid` narrows with `CInt`, and a 16-bit value widens without loss. I leave those two narrowings in the callers, since they decide which box sizes raise an overflow.

I considered having `PlanGrid` call `PlanCopy` and derive the marker from `source_x`. That would share the rule too, but it would need a made-up point and would run the whole-square adjustment for nothing. For the grid lines, I also considered computing each start as an index times the zoom. That is shorter, but the accumulated `Single` can differ from the product when the zoom is fractional, so a line could move by a pixel. The loop therefore keeps its counter and its `AddSingle` step. The cost is a short temporary vector per axis, which is small beside the vector of bars that is already being built.

With point (0, 0), a box of 139 by 71 and a zoom of 10, half of 139 is 69.5, which divided by 10 and floored gives 6. Half of 71 is 35.5, which gives 3. The present lines produce a `source_x` of -6 and a `source_y` of -3, while `PlanGrid` gets 60 for `qx` and 30 for `qy`, so `left` is 55 and `top` is 25. The new lines give the same numbers, with the 6 and the 3 now coming from one function. The same box gets 14 vertical lines, at 0 to 130, and 8 horizontal lines, at 0 to 70, both before and after.

Errors need the same care. A zoom of 0 in `PlanCopy` still reaches `Divide` for x first and raises division by zero for that box. An infinite zoom passes the lower limit in `PlanGrid`, and for a box that is not negative in width the first `AddSingle` step still raises an overflow. A negative extent still yields no lines on its axis, because the counter starts above the end. Vertical lines are still pushed before horizontal ones, so the drawing order holds.

The existing unit tests already cover exact copies, a fractional zoom and the raised errors, and they should pass untouched. A useful extra check would tie the two functions together: for several box sizes and zooms, the `x` of the marker's top bar should equal `factor` times the distance from `source_x` to `point.x`, minus 5, rounded as `CLng` rounds. No declaration has to change, since both new functions can stay local to this source file.

@@ -1,6 +1,25 @@
 #include "magnifier/zoom_geometry.h"
 
 namespace huevex {
+
+namespace {
+
+// Whole squares before the cursor's square, along one axis. The copy and the
+// marker both take the number from here, so they agree on the cursor's pixel.
+double SquaresBeforeCursor(std::int32_t extent, double factor) {
+  return Floor(Divide(Divide(extent, 2), factor));
+}
+
+// The first pixel of every square along one axis, up to and including extent.
+// The end is taken once; the counter adds up in single precision.
+std::vector<std::int32_t> SquareStarts(std::int16_t extent, Single zoom) {
+  std::vector<std::int32_t> starts;
+  const auto end = static_cast<Single>(extent);
+  for (Single c = 0; c <= end; c = AddSingle(c, zoom)) starts.push_back(CLng(Floor(c)));
+  return starts;
+}
+
+}  // namespace
 
 ZoomCopy PlanCopy(const Point& point, double scale_width, double scale_height, Single zoom) {
   const double factor = zoom;  // widened: the arithmetic is double
@@ -8,8 +27,8 @@
   std::int32_t h = CLng(scale_height);
   ZoomCopy copy;
   // The point lands near the middle of the block.
-  copy.source_x = CLng(point.x - Floor(Divide(Divide(w, 2), factor)));
-  copy.source_y = CLng(point.y - Floor(Divide(Divide(h, 2), factor)));
+  copy.source_x = CLng(point.x - SquaresBeforeCursor(w, factor));
+  copy.source_y = CLng(point.y - SquaresBeforeCursor(h, factor));
   copy.source_width = CLng(Floor(Divide(w, factor)));
   copy.source_height = CLng(Floor(Divide(h, factor)));
 
@@ -38,18 +57,14 @@
   const std::int16_t h = CInt(scale_height);
 
   // A line on the first pixel column of every square, then on the first row.
-  // End and step are taken once; the counter adds up in single precision.
-  const Single step = zoom;
-  const auto end_x = static_cast<Single>(w);
-  for (Single c = 0; c <= end_x; c = AddSingle(c, step)) bars.push_back({CLng(Floor(c)), 0, 1, h});
-  const auto end_y = static_cast<Single>(h);
-  for (Single c = 0; c <= end_y; c = AddSingle(c, step)) bars.push_back({0, CLng(Floor(c)), w, 1});
+  for (const std::int32_t x : SquareStarts(w, zoom)) bars.push_back({x, 0, 1, h});
+  for (const std::int32_t y : SquareStarts(h, zoom)) bars.push_back({0, y, w, 1});
 
   // The marker frames the square of the pixel under the cursor: that square
   // starts at the same offset the copy puts the cursor's pixel at.
   const double factor = zoom;
-  const double qx = factor * Floor(Divide(Divide(w, 2), factor));
-  const double qy = factor * Floor(Divide(Divide(h, 2), factor));
+  const double qx = factor * SquaresBeforeCursor(w, factor);
+  const double qy = factor * SquaresBeforeCursor(h, factor);
   const std::int32_t left = CLng(qx - 5), top = CLng(qy - 5);
   bars.push_back({left, top, 18, 5});            // top
   bars.push_back({left, top, 5, 18});            // left
